The toolbar pictures are hard to read when the desktop uses a dark palette. The scissors and the sound waves are drawn in plain black, and the arrows, the plus and minus signs and the letters and digits use dark colours, all on a transparent background. The disk and loudspeaker bodies are dark as well. On a dark toolbar these parts almost disappear, so users cannot tell the buttons apart.

When the application's window colour is dark, these parts should be drawn in lighter colours that stand out. With a light window colour, the toolbar pictures must look exactly as they do today.

Every toolbar picture comes out of toolbar_icon, which fills a pixmap with Qt::transparent and lets draw paint the shapes for the button id. Whatever lies behind the button therefore shows through wherever no shape is filled. The colours are literals in the drawing code, and nothing on that path asks what the background looks like. The literals suit a light grey toolbar and only that.

The Cut picture is the clearest case. It sets a Qt::black pen and Qt::NoBrush and then draws its circles, so the whole visible result is black line work on transparency. On a window colour such as (45, 45, 45) the black pen is barely distinguishable from the background. The sound waves have the same problem, because that arc is also drawn with a black pen and no brush.

The coloured parts fare little better. The sign helper uses (0, 110, 0), rotation uses (0, 0, 160) and translation uses (160, 0, 0). In HSL terms these have lightness 55, 80 and 80 on a scale that ends at 255. The question mark shares the dark blue, "YZ" is (120, 0, 120), and the digits and the letters A and B are a mid grey of 100. They were evidently picked to contrast with something bright.

Two filled shapes belong in the same group. The Save picture's body is (40, 60, 150) and the loudspeaker's body is (90, 90, 90), both with black outlines. On a dark toolbar the outline is lost, and the fill is too dark to carry the silhouette by itself. If I lighten the fill, the black outline can stay, because it then separates the shape from its own inner parts, such as the white label on the disk.

That gives me the rule for what to change. A part needs a second colour when it touches the toolbar directly, or when its fill is too dark to stand out. Shapes with a light fill should keep their black outlines. Turning every black pen light would be simpler to write, but a light line around or inside a white area such as the disk's label would vanish there instead. So this cannot be a blanket replacement of Qt::black.

I also consider computing the lighter colour, for example by inverting the HSL lightness of each literal. That needs no second set of values, but black would become pure white, and the saturated blue and red would turn into pastel tones whose contrast nobody has chosen. With only nine colours, naming them and picking the dark-toolbar values by hand is easier to read and to adjust. The struct Inks holds them, its default member values are today's literals, and toolbar_inks replaces them when the toolbar is dark.

Keeping the present literals as the defaults also makes the light case easy to check. With a light palette toolbar_inks returns the struct untouched, so each helper receives exactly the value it has now. The one extra call in that case is a setPen before the sound waves. It sets ink.line, which is black by default, and the pen is already black at that point, so the arc comes out the same.

To decide what counts as dark, I read QPalette::Window from QGuiApplication::palette() and compare its lightness with 128. Both classes belong to Qt GUI, the same module as QPainter and QPixmap, so the program gains no new dependency. Window is the general background role, and the toolbar is probably painted from it or from something close to it. A style sheet that gives the toolbar its own background would not be noticed by this test, and I accept that, because toolbar_icon receives only an id and has no widget to ask.

The comparison is strict, so a lightness of 127 selects the lighter set and 128 keeps the present one. Real desktop palettes normally sit far from that boundary. For a medium grey neither set is ideal, and staying with today's colours is the less surprising choice there.

Take toolbar_icon(57635) with a window colour of (45, 45, 45). At present the pen is black, so the circles are drawn at (0, 0, 0) against 45, a difference that is hard to see. With the new colours the lightness 45 is below 128, ink.line is (225, 225, 225), and the same circles appear in near-white. With a window colour of (240, 240, 240) the lightness is 240, ink.line stays Qt::black, and the picture matches the present one.

Take toolbar_icon(32777), the curved arrow with a plus, on the same dark window. Today the arc and arrowhead are (0, 0, 160) and the plus is (0, 110, 0). Afterwards the arc and arrowhead are (130, 160, 255) and the plus is (90, 210, 90). The hues remain blue and green, so someone who knows the buttons by colour still recognises them. I keep red for the straight arrow and purple for "YZ" for the same reason.

The colours have to reach the helpers somehow. I pass a const Inks& through draw to rotation, translation and sign instead of having each helper query the palette. One picture is then drawn from one consistent set, and the helpers remain plain drawing functions. The letters helper already takes its colour as an argument, so only its call sites change.

The signature of toolbar_icon does not change, and the main window goes on calling a->setIcon(toolbar_icon(id)). What it receives differs only under a dark palette. The palette is read when the picture is made, so an icon that already exists keeps its colours if the user switches theme while the program runs. Following such a switch would mean setting the icons again from the window, which is a separate matter. The cube returned by application_icon does not pass through draw, so the window icon and the about box are unaffected.

A test should set the application palette explicitly instead of relying on the desktop running it. With a light Window colour, the image for 57635 should contain black pixels and none at (225, 225, 225). With a dark one, it should contain (225, 225, 225) and no opaque black. toolbar_icon sets no antialiasing hint, so exact colour comparison is reasonable for these strokes, though not for the letters, whose glyphs may be smoothed. For 57603 under a dark palette the test should find the lighter body (110, 140, 225) together with black outline pixels, which pins down the rule about filled shapes. Window greys of 127 and 128 fix the boundary.

@@ -1,16 +1,53 @@
 /*
  * Draws the toolbar pictures with QPainter onto a transparent 16 by 15 pixmap, choosing the shapes
- * by button id. Also draws the application icon as a shaded cube at five sizes. Small helpers draw
- * the shared parts: a page, a green plus or minus sign, a curved or straight arrow, and centred
- * letters.
+ * by button id, and lighter colours for the parts that would be lost on a dark toolbar. Also draws
+ * the application icon as a shaded cube at five sizes. Small helpers draw the shared parts: a page,
+ * a green plus or minus sign, a curved or straight arrow, and centred letters.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+// The colours that have to stand out against the toolbar itself: strokes and letters with no fill
+// behind them, and the bodies of the darker shapes. The defaults suit a light toolbar. Outlines of
+// filled shapes are not here; they stay black, since they also separate the light areas inside.
+struct Inks {
+    QColor line = Qt::black;                      // scissors and sound waves
+    QColor sign = QColor(0, 110, 0);              // plus and minus
+    QColor rotation = QColor(0, 0, 160);          // curved arrow
+    QColor translation = QColor(160, 0, 0);       // straight arrow
+    QColor about = QColor(0, 0, 160);             // question mark
+    QColor yz = QColor(120, 0, 120);              // the letters YZ
+    QColor mark = QColor(100, 100, 100);          // the digits and the letters A and B
+    QColor disk = QColor(40, 60, 150);            // body of the disk
+    QColor speaker = QColor(90, 90, 90);          // body of the loudspeaker
+};
+
+// The colours for the application's present palette. A window colour in the darker half of the
+// lightness range (0 to 255) counts as a dark toolbar.
+Inks toolbar_inks()
+{
+    Inks ink;
+    if (QGuiApplication::palette().color(QPalette::Window).lightness() < 128) {
+        // The hues stay the same, so the buttons are still known by their colour.
+        ink.line = QColor(225, 225, 225);
+        ink.sign = QColor(90, 210, 90);
+        ink.rotation = QColor(130, 160, 255);
+        ink.translation = QColor(255, 120, 110);
+        ink.about = QColor(130, 160, 255);
+        ink.yz = QColor(230, 140, 230);
+        ink.mark = QColor(190, 190, 190);
+        ink.disk = QColor(110, 140, 225);
+        ink.speaker = QColor(170, 170, 170);
+    }
+    return ink;
+}
+
 // A page 10 pixels wide and 13 high, with its top-left corner at (x, y); the two lines draw the
 // folded corner at its upper right.
 void page(QPainter& p, int x, int y)
@@ -24,36 +61,36 @@
 }
 
 // A minus 7 pixels wide, centred at (x, y); plus adds the upright stroke.
-void sign(QPainter& p, bool plus, int x, int y)
-{
-    p.setPen(QPen(QColor(0, 110, 0), 2));
+void sign(QPainter& p, const Inks& ink, bool plus, int x, int y)
+{
+    p.setPen(QPen(ink.sign, 2));
     p.drawLine(x - 3, y, x + 3, y);
     if (plus) p.drawLine(x, y - 3, x, y + 3);
 }
 
-void rotation(QPainter& p, bool plus)
-{
-    p.setPen(QPen(QColor(0, 0, 160), 2));
+void rotation(QPainter& p, const Inks& ink, bool plus)
+{
+    p.setPen(QPen(ink.rotation, 2));
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock, so the arc
     // runs from 30 to 310 degrees and leaves a gap at the right where the arrowhead sits.
     p.drawArc(QRect(1, 1, 10, 10), 30 * 16, 280 * 16);
-    p.setBrush(QColor(0, 0, 160));
+    p.setBrush(ink.rotation);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(9, 0), QPoint(13, 3), QPoint(8, 5)}));
     // The sign goes to the lower right corner, clear of the arc.
-    sign(p, plus, 12, 11);
-}
-
-void translation(QPainter& p, bool plus)
-{
-    p.setPen(QPen(QColor(160, 0, 0), 2));
+    sign(p, ink, plus, 12, 11);
+}
+
+void translation(QPainter& p, const Inks& ink, bool plus)
+{
+    p.setPen(QPen(ink.translation, 2));
     p.drawLine(1, 5, 10, 5);
-    p.setBrush(QColor(160, 0, 0));
+    p.setBrush(ink.translation);
     p.setPen(Qt::NoPen);
     // The arrowhead sits at the shaft's right end, and the sign sits below the shaft.
     p.drawPolygon(QPolygon({QPoint(9, 1), QPoint(14, 5), QPoint(9, 9)}));
-    sign(p, plus, 5, 11);
+    sign(p, ink, plus, 5, 11);
 }
 
 void letters(QPainter& p, const char* text, QColor c)
@@ -67,7 +104,7 @@
     p.drawText(QRect(0, 0, k_button_w, k_button_h), Qt::AlignCenter, text);
 }
 
-void draw(QPainter& p, int id)
+void draw(QPainter& p, const Inks& ink, int id)
 {
     switch (id) {
     case 57600: page(p, 3, 1); break;                                  // New
@@ -82,7 +119,7 @@
         break;
     case 57603:                                                        // Save
         p.setPen(Qt::black);
-        p.setBrush(QColor(40, 60, 150));
+        p.setBrush(ink.disk);
         p.drawRect(1, 1, 13, 12);
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 7, 5);
@@ -90,7 +127,7 @@
         p.drawRect(4, 9, 7, 4);
         break;
     case 57635:                                                        // Cut
-        p.setPen(Qt::black);
+        p.setPen(ink.line);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(2, 9, 4, 4);
         p.drawEllipse(9, 9, 4, 4);
@@ -117,24 +154,26 @@
         p.setBrush(Qt::white);
         p.drawRect(4, 10, 7, 4);
         break;
-    case 57664: letters(p, "?", QColor(0, 0, 160)); break;             // About
-    case 32776: rotation(p, false); break;
-    case 32777: rotation(p, true); break;
-    case 32778: translation(p, false); break;
-    case 32779: translation(p, true); break;
-    case 32792: letters(p, "YZ", QColor(120, 0, 120)); break;
+    case 57664: letters(p, "?", ink.about); break;                     // About
+    case 32776: rotation(p, ink, false); break;
+    case 32777: rotation(p, ink, true); break;
+    case 32778: translation(p, ink, false); break;
+    case 32779: translation(p, ink, true); break;
+    case 32792: letters(p, "YZ", ink.yz); break;
     case 32878:                                                        // sound
         p.setPen(Qt::black);
-        p.setBrush(QColor(90, 90, 90));
+        p.setBrush(ink.speaker);
         p.drawPolygon(QPolygon({QPoint(2, 5), QPoint(5, 5), QPoint(9, 1), QPoint(9, 13), QPoint(5, 9), QPoint(2, 9)}));
+        // The waves have no fill, so they need the colour that shows on the bare toolbar.
+        p.setPen(ink.line);
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRect(7, 3, 6, 8), -60 * 16, 120 * 16);
         break;
-    case 32863: letters(p, "1", QColor(100, 100, 100)); break;
-    case 32864: letters(p, "2", QColor(100, 100, 100)); break;
-    case 32865: letters(p, "3", QColor(100, 100, 100)); break;
-    case 32883: letters(p, "A", QColor(100, 100, 100)); break;
-    case 32884: letters(p, "B", QColor(100, 100, 100)); break;
+    case 32863: letters(p, "1", ink.mark); break;
+    case 32864: letters(p, "2", ink.mark); break;
+    case 32865: letters(p, "3", ink.mark); break;
+    case 32883: letters(p, "A", ink.mark); break;
+    case 32884: letters(p, "B", ink.mark); break;
     default:
         p.setPen(Qt::gray);
         p.drawRect(1, 1, 13, 12);
@@ -164,7 +203,8 @@
     QPixmap pm(k_button_w, k_button_h);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    draw(p, id);
+    // The palette is read now, so the picture suits the toolbar as it is when the icon is made.
+    draw(p, toolbar_inks(), id);
     // The painter is ended before the pixmap is wrapped in the icon, so all the drawing is in it.
     p.end();
     return QIcon(pm);
